TestLevel silently wraps numbers that are too large for 16-bit record fields. A box side can then name the wrong plane, and a leaf the wrong brush list. Building such a box or leaf should throw an exception giving the offending number, so a large test level cannot be quietly wrong.

AddBoxSides casts the result of AddPlane straight to uint16_t, and AddLeaf does the same with leafbrushes.size() and brush_numbers.size(). None of these casts can fail, so a value above 65535 loses its high bits. The level still builds, but its records refer to something else. The comment in AddLeaf states the limit for the start of the list, but the code does not enforce it. This matters because capacity_level.cc builds large levels through both methods.

With 65536 planes already stored, the next plane gets index 65536. The present cast turns that into 0, so the new side refers to the first plane. Under the new lines, the same call throws std::length_error with the text "plane index 65536 does not fit a 16-bit field". A leaf given 65536 brush numbers today gets a leaf_brush_count of 0, as if it were empty, and that call now throws too. An index of 65535 still passes unchanged.

I put the test into one small conversion function, because the three casts need the same bound and message. Checking inside AddPlane would be wrong: it returns an int, and a caller may want more planes than a side can address. I leave the brush numbers passed to AddLeaf alone, since they already arrive as uint16_t, and a test may store a bad one on purpose. One case needs care: an empty leaf added when leafbrushes holds 65536 entries is harmless, because its count is 0. It keeps the wrapped start and does not throw.

In AddLeaf the conversions run before the insert, so a refused leaf changes neither leafbrushes nor leafs. AddBoxSides is less tidy, because the planes added up to the failure remain in the level. I accept that, since a test that hits the exception should stop using that level. Tests should pin down plane indexes 65535 and 65536, a non-empty list starting at each of those positions, a list of 65536 brush numbers, and the empty leaf after 65536 entries.

@@ -1,8 +1,9 @@
 /*
  * Collects typed records in a TestLevel, turns them into a little-endian level file or copies them
  * into the level tables, and reads lumps back out of file bytes. Apart from AddBoxSides, the Add
- * methods return the index of the record they append, for other records to store; indexes are not
- * checked. Both outputs start from HostLumpFor: LumpBytes encodes what it returns for a file,
+ * methods return the index of the record they append, for other records to store; indexes passed in
+ * are not checked, but AddBoxSides and AddLeaf throw when a number they work out themselves does not
+ * fit its 16-bit field. Both outputs start from HostLumpFor: LumpBytes encodes what it returns for a file,
  * while LoadIntoTables copies it in host order.
  */
 #include "testing/level_builder.h"
@@ -49,13 +50,26 @@
   return static_cast<int>(brushes.size()) - 1;
 }
 
+namespace {
+
+// A plain cast would wrap: 65536 would become 0 and refer to the first record.
+uint16_t To16Bits(size_t value, const char* what) {
+  if (value > UINT16_MAX) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit a 16-bit field");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 std::vector<LevelBrushSide> TestLevel::AddBoxSides(Vec3 mins, Vec3 maxs,
                                                    const std::function<int16_t()>& texinfo_for_side) {
   std::vector<LevelBrushSide> sides;
   // Adds a new plane even if an equal one exists, then asks for the texinfo, so texinfo_for_side
   // runs once per side in the order of the calls below.
   auto side = [&](Vec3 normal, float distance) {
-    sides.push_back({static_cast<uint16_t>(AddPlane(normal, distance)), texinfo_for_side()});
+    size_t plane_index = static_cast<size_t>(AddPlane(normal, distance));
+    sides.push_back({To16Bits(plane_index, "plane index"), texinfo_for_side()});
   };
   side({1, 0, 0}, maxs.x);
   // A plane facing down an axis has its distance negated: for mins.x = -16 the normal (-1, 0, 0)
@@ -76,9 +90,10 @@
   LevelLeaf leaf{};
   leaf.contents = 1;
   // Taken before the insert, as in AddBrush. The field has 16 bits, so a leaf's list must start at
-  // 65535 or lower.
-  leaf.first_leaf_brush = static_cast<uint16_t>(leafbrushes.size());
-  leaf.leaf_brush_count = static_cast<uint16_t>(brush_numbers.size());
+  // 65535 or lower. An empty list has no entry to find, so its start may wrap.
+  size_t first = leafbrushes.size();
+  leaf.first_leaf_brush = brush_numbers.empty() ? static_cast<uint16_t>(first) : To16Bits(first, "leaf brush index");
+  leaf.leaf_brush_count = To16Bits(brush_numbers.size(), "leaf brush count");
   leafbrushes.insert(leafbrushes.end(), brush_numbers.begin(), brush_numbers.end());
   leafs.push_back(leaf);
   return static_cast<int>(leafs.size()) - 1;
